The continue panel's slide should last about animateDuration whatever the frame rate. Today its speed is fixed once, from the length of the single frame in which the panel starts. A slow loading frame there makes every later slide a jump, and a rate that changes afterwards stretches or shortens the slide. Each sliding frame should move according to its own length, with totalFrameCount and deltaMoveY following it, and a frame of zero length should move nothing. Selecting another picture while one is still remembered must also keep the slide's ends, so the panel does not climb further up the screen.

Start computes totalFrameCount from FrameCount(animateDuration, Time::deltaTime) and derives deltaMoveY from it. Update then adds or subtracts that same deltaMoveY on every sliding frame and never looks at Time::deltaTime again. The slide is therefore a fixed number of frames, and that number is decided by one sample: the length of the last frame at the moment the panel starts.

That sample is a poor one. On the real clock, the frame before Start probably includes building the menu, so it can easily be much longer than the frames that follow. If it took 0.3 s, FrameCount(0.25, 0.3) is 1, and deltaMoveY is the whole moveDistance. Every slide after that is a jump in a single Update, even if the menu then runs at a smooth 60 frames per second. With a moveDistance of 300, the same menu should need 15 frames of 20 units each.

The error also goes the other way. If the sampled frame is 1/120 s, the slide is 30 frames of 10 units. When the device then settles at 30 frames per second, those 30 frames take a full second instead of a quarter of one. With the pace taken from the current frame, 1/30 s gives 8 frames of 37.5 units, which is about 0.27 s. The small excess comes from FrameCount rounding up to whole frames.

So I compute the pace in Update, for the frame that is about to move the panel. Start still computes it too, because totalFrameCount and deltaMoveY are public and should hold sensible values before the first slide. Both places use one small local function, SetPace, so the formula exists once. The two members keep their meaning, with deltaMoveY still in layout units per frame, but their values now follow the current frame while the panel slides.

The obvious alternative is to drop FrameCount and move by moveDistance * Time::deltaTime / animateDuration. That would follow the clock a little more closely when the duration is not a whole number of frames. However, FrameCount exists so that these animations end on their target after a whole number of equal steps, and the present comment in Update relies on exactly that. Keeping it means that on the virtual clock, where every frame is 1/60 s, each sliding frame gets the same 15 and 20 as the value computed at Start, so the positions during a normal slide do not change.

FrameCount has one answer that is fine in Start but wrong in Update: for a frame length that is not positive it returns 1. Used as the pace of a moving frame, that would send the panel the whole way in a frame that took no time. Update therefore returns early when Time::deltaTime is not above zero, and the requests stay set, so the slide goes on with the next real frame. It also returns early when neither request is set, since there is then no pace to compute and nothing to move.

The two branches of Update are mirror images: step, compare with the end, snap, clear the request. I replace both bodies with one function, StepTowards, that moves y towards a given end, never past it, and reports arrival. The tolerance ARRIVED keeps its value of 1e-3 and its purpose. The test becomes whether the remaining distance is at most step plus ARRIVED, which is the old comparison rearranged, so 15 steps of 20 still complete a distance of 300. A y already beyond its end by more than a step would now come back gradually instead of snapping, but the slide itself keeps y between the two ends.

A long frame in the middle of a slide still moves the panel far, and a frame of 0.25 s or more finishes it. I think that is right, because the time really has passed and the user expects the panel to be there. I considered capping the frame length that counts, but the cap would bring back slides that outlast animateDuration on slow devices, which is the very thing being fixed.

The ends of the slide have a similar weakness of resting on a single reading. OnGameItemSelected takes the current position as the hidden one whenever no slide is running. The comment there says that at rest the panel is hidden, yet a panel that has finished sliding in is also at rest. Suppose the hidden position is -200 and moveDistance is 300, so the shown position is 100. A second selection while the panel is up sets startPositionY to 100 and maxLocationY to 400. The panel then climbs to 400, and hiding it only brings it back to 100, which is still on screen.

The touch-blocking layer behind the panel probably makes this rare for a finger on the list. Still, both the menu sections and the pager call OnGameItemSelected directly, so I would rather have the method be right by itself than depend on the layer. The extra condition is that selectedItem is empty. A remembered picture means the panel is up or on its way up, so its position must not be read as the hidden one. With this, the second selection keeps -200 and 100, and the next Update finds no distance left and clears the request. This relies on cancelling to forget the picture, which I have to confirm in OnCancel.

The ends are also set in two places with the same arithmetic, in Start and on selection, so I give them one function, SetEnds, as well. The helpers are free functions in an unnamed namespace that take the controller by reference. The members they touch are public, so the class declaration does not have to change. The private rect stays inside the member functions, which pass in the position they read from it. StepTowards needs std::abs, so the file includes cmath itself instead of relying on FrameCount.h for it.

Tests should pin down the pace first: run Start with Time::deltaTime at 0.3, set it to 1/60, select a picture, and check that the first Update moves 20 units when moveDistance is 300, and that the fifteenth reaches maxLocationY. Another case should change the frame length in the middle of a slide, and one should use a zero length and expect no movement with the request still set. For the ends, a test should select twice with the panel fully up, check that startPositionY and maxLocationY are unchanged, then cancel and expect the panel back at its first position.

@@ -1,4 +1,6 @@
 #include "services/PanelContinueController.h"
+
+#include <cmath>
 
 #include "catalog/GlobalGameState.h"
 #include "engine/core/Time.h"
@@ -6,6 +8,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "services/FrameCount.h"
+
+namespace {
+
+// A hair of rounding short of an end of the slide counts as that end, so at a steady frame rate
+// the slide takes exactly totalFrameCount frames.
+constexpr float ARRIVED = 1e-3f; // layout units
+
+// Sets the pace for a frame as long as the last one: the whole frames that a full slide takes at
+// that rate, and the part of the distance that falls to each of them.
+void SetPace(PanelContinueController& panel) {
+    panel.totalFrameCount = FrameCount(panel.animateDuration, Time::deltaTime);
+    panel.deltaMoveY = static_cast<float>(panel.moveDistance) / static_cast<float>(panel.totalFrameCount);
+}
+
+// Sets both ends of the slide from the hidden one.
+void SetEnds(PanelContinueController& panel, float hiddenY) {
+    panel.startPositionY = hiddenY;
+    panel.maxLocationY = hiddenY + static_cast<float>(panel.moveDistance);
+}
+
+// Moves y one step towards an end of the slide, never past it; true once y is there.
+bool StepTowards(float& y, float end, float step) {
+    float left = end - y;
+    if (std::abs(left) <= step + ARRIVED) {
+        y = end;
+        return true;
+    }
+    y += left > 0 ? step : -step;
+    return false;
+}
+
+} // namespace
 
 void PanelContinueController::Awake() {
     instance = this;
@@ -25,43 +59,34 @@
     if (layer && Screen::width > 0) {
         moveDistance += static_cast<int>(inset * layer->rect().width / static_cast<float>(Screen::width));
     }
-    totalFrameCount = FrameCount(animateDuration, Time::deltaTime);
-    deltaMoveY = static_cast<float>(moveDistance) / static_cast<float>(totalFrameCount);
-    startPositionY = rect ? rect->anchoredPosition.y : 0;
-    maxLocationY = startPositionY + static_cast<float>(moveDistance);
+    SetPace(*this);
+    SetEnds(*this, rect ? rect->anchoredPosition.y : 0);
 }
 
 void PanelContinueController::Update() {
-    if (!rect) {
+    bool sliding = requestShowPanel || requestHidePanel;
+    // A frame that took no time moves nothing; the slide goes on with the next one.
+    if (!rect || !sliding || !(Time::deltaTime > 0)) {
         return;
     }
     float y = rect->anchoredPosition.y;
-    // A hair of rounding short of the end counts as the end, so the slide takes exactly
-    // totalFrameCount frames.
-    constexpr float ARRIVED = 1e-3f;
+    // Frames differ in length, and the one before Start may have been a long loading frame, so
+    // every sliding frame sets its own pace.
+    SetPace(*this);
     if (requestShowPanel) {
-        y += deltaMoveY;
-        if (y >= maxLocationY - ARRIVED) {
-            y = maxLocationY;
-            requestShowPanel = false;
-        }
-        rect->anchoredPosition.y = y;
-    } else if (requestHidePanel) {
-        y -= deltaMoveY;
-        if (y <= startPositionY + ARRIVED) {
-            y = startPositionY;
-            requestHidePanel = false;
-        }
-        rect->anchoredPosition.y = y;
+        requestShowPanel = !StepTowards(y, maxLocationY, deltaMoveY);
+    } else {
+        requestHidePanel = !StepTowards(y, startPositionY, deltaMoveY);
     }
+    rect->anchoredPosition.y = y;
 }
 
 void PanelContinueController::OnGameItemSelected(std::shared_ptr<GameData> gameData, GameObject* cell) {
-    // At rest the panel's position is the hidden one. Mid-slide it is not: taking it then would
-    // shift both ends and leave the panel half on screen after the next cancel.
-    if (!requestShowPanel && !requestHidePanel) {
-        startPositionY = rect ? rect->anchoredPosition.y : 0;
-        maxLocationY = startPositionY + static_cast<float>(moveDistance);
+    // At rest with no picture remembered, the panel's position is the hidden one. Mid-slide, or
+    // with the panel already up, it is not: taking it then would shift both ends and leave the
+    // panel on screen after the next cancel.
+    if (!selectedItem && !requestShowPanel && !requestHidePanel) {
+        SetEnds(*this, rect ? rect->anchoredPosition.y : 0);
     }
     requestShowPanel = true;
     requestHidePanel = false;
